Cut the repeated work that a live bet does while its chips are placed. Today each click on a field looks up the host module and assembles its arguments from scratch, although neither normally changes between clicks. A bet on both dozens also computes the same half stake three times and builds the same two balance objects twice. This work sits in the innermost loop of live play and adds to the time between pauses. The host must still receive the same calls in the same order, a rebound host must still take effect at the next click, and non-native numeric types must see the same arithmetic.

The innermost work of a live bet is the click loop in place_chips. For each click it goes through corvane, which resolves the Corvane global without a cache, fetches the operation from it and calls that operation with a fresh initializer list. It also tests field_number on every click, although field_number is fixed for the whole call. The loop can run many times per bet, because the count comes from the host's combination and is repeated for each chip.

The dozen branch of place_bet repeats work one level up. It calls rules.half_stake() for the table limit and again for each of the two place_chips calls, and half_stake divides and rounds every time. Each place_chips call then builds its own objects for the balance and the initial balance. Nothing between the two calls changes either balance, because deduct_stake runs only after all chips are down.

For the click I follow the pattern that host_factor already uses for the multiplier: the global lookup goes through state.caches.corvane, and the call goes through PyObject_Vectorcall with a free slot in front of the arguments. The argument array is filled once per place_chips call and reused for every click. Reuse is safe because a callee that borrows the free slot has to restore it, and because the casino, table and field number outlive the loop. The argument count is 3 with a field number and 2 without one, so the red field still receives exactly two arguments.

Resolving the function once before the loop would be faster still, but it would change behaviour. The host is meant to be resolved at the moment of use, so that a caller may rebind it, even from inside a click. The cached global keeps that property, because the namespace is watched and any change to it invalidates the cache. I leave the operation itself on the uncached member lookup. A MemberCache holds a strong reference to a type and therefore needs an owner in the process-wide state, which is more than this change should take on.

Sharing the half stake needs care with numeric types. For a plain int or float, the division and rounding are invisible, so one result can serve the limit test and both requests. A Decimal or a host's own type goes through interpreter arithmetic, and such a type can observe how often and when it is divided. For those values I keep a separate half_stake() call per request, selected by is_plain(). The limit test also has to stay behind stake_breaks_floor(), so that no half stake is computed when the floor test already ends the loop.

Take a dozen bet with a bet_amount of 6.0 and a host that answers each request with {1: 3}. Today half_stake() yields 3.0 three times, four balance objects are built, and the six clicks each look up Corvane in the namespace. With the change, 3.0 is computed once and two balance objects are built. While nothing watched has changed, each of the six clicks finds Corvane by comparing an epoch. The host still sees two combination requests for 3.0, and three clicks on each dozen. With Decimal("6") as the bet amount, the half is computed three times both before and after.

The balance objects are now created just before the first combination request instead of just after it. For plain amounts this only moves an allocation, and for object amounts it probably only takes another reference. A failing click still raises through check before deduct_stake, so the balance stays untouched. The line number in its traceback entry now points to the click helper. The pause after each click remains, and at 0.05 seconds it still dominates the wall time of a real run, so the gain is in processor time between pauses.

A test should record the host's calls for a red bet and a dozen bet and pin down their order and arguments, including the missing third argument on red. Another should replace Corvane from inside a click and expect the next click to reach the replacement. A third should use a numeric type that counts its divisions and expect three for a placed dozen bet.

@@ -1,5 +1,6 @@
 // Placing the stake of a pass as chips, and settling a spin once it is over.
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "boundary/calls.hpp"
@@ -56,29 +57,43 @@
     return n;
 }
 
+// The balances the host is told with every chip, as objects built once per bet.
+struct ShownBalances {
+    Ref current, initial;
+
+    explicit ShownBalances(const Progression& rules)
+        : current(rules.balance().object()), initial(rules.initial_balance().object()) {}
+};
+
+// One click: Corvane.<field>(*arguments). The host is still resolved at every
+// click, so it may be rebound between two of them, but through the watched
+// cache. `arguments` starts with a free slot for the callee, not counted in
+// `count`; the callee leaves it as it was, so one array serves all clicks.
+void click_field(PyObject* field, PyObject** arguments, std::size_t count) {
+    Ref host = global(names().Corvane, state.caches.corvane);
+    Ref function = member(host.get(), field);
+    check(PyObject_Vectorcall(function.get(), arguments + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
 // Requests the chips for `amount` and clicks them onto one field:
 // `field(casino, table[, field_number])`, each click followed by a pause.
-void place_chips(const LiveRun& run, const Amount& amount, PyObject* field, PyObject* field_number) {
+void place_chips(const LiveRun& run, const ShownBalances& balances, const Amount& amount, PyObject* field,
+                 PyObject* field_number) {
     const Names& n = names();
     Ref amount_object = amount.object();
     Ref combination = corvane(n.find_best_combination,
                               {run.casino, run.table, run.currency, amount_object.get(), run.version});
     Ref items = boundary::call_method(combination.get(), n.items, {});
     Ref iterator = check(PyObject_GetIter(items.get()));
-    // Both dozens are clicked with the balance from before this bet's deduction.
-    Ref balance = run.rules.balance().object();
-    Ref initial_balance = run.rules.initial_balance().object();
+    PyObject* click_arguments[] = {nullptr, run.casino, run.table, field_number};
+    const std::size_t click_argument_count = field_number != nullptr ? std::size_t{3} : std::size_t{2};
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         auto [chip, count] = unpack_pair(item.get());
-        corvane(n.click_at_base_unit, {run.casino, run.table, run.currency, chip.get(), balance.get(),
-                                       initial_balance.get(), run.version});
+        corvane(n.click_at_base_unit, {run.casino, run.table, run.currency, chip.get(), balances.current.get(),
+                                       balances.initial.get(), run.version});
         const long long clicks = click_count(count.get());
         for (long long click = 0; click < clicks; ++click) {
-            if (field_number != nullptr) {
-                corvane(field, {run.casino, run.table, field_number});
-            } else {
-                corvane(field, {run.casino, run.table});
-            }
+            click_field(field, click_arguments, click_argument_count);
             pause(live_constants().click_pause);
         }
     }
@@ -99,12 +114,21 @@
     rules.set_stake(multiplier);
     if (rules.phase() == Phase::Red) {
         if (rules.stake_breaks_floor() || greater(rules.bet_amount(), run.max_color)) return false;
-        place_chips(run, rules.placed_stake(), names().click_on_red, nullptr);
+        const ShownBalances balances(rules);
+        place_chips(run, balances, rules.placed_stake(), names().click_on_red, nullptr);
     } else {
-        if (rules.stake_breaks_floor() || greater(rules.half_stake(), run.max_dozen)) return false;
-        // Two separate requests: one per dozen field.
-        place_chips(run, rules.half_stake(), names().click_on_twelve, constants().int_1);
-        place_chips(run, rules.half_stake(), names().click_on_twelve, constants().int_2);
+        if (rules.stake_breaks_floor()) return false;
+        const Amount half = rules.half_stake();
+        if (greater(half, run.max_dozen)) return false;
+        // Both dozens are clicked with the balance from before this bet's deduction.
+        const ShownBalances balances(rules);
+        // Two separate requests: one per dozen field. A plain half stake serves
+        // both; another numeric type can observe its arithmetic, so it is
+        // divided and rounded anew for each request.
+        place_chips(run, balances, half.is_plain() ? half : rules.half_stake(), names().click_on_twelve,
+                    constants().int_1);
+        place_chips(run, balances, half.is_plain() ? half : rules.half_stake(), names().click_on_twelve,
+                    constants().int_2);
     }
     // Only after every chip is down, so a failed click leaves the balance alone.
     rules.deduct_stake();
